The direction shape tests never check that the tip reaches the bottom edge for Down or the left edge for Left. An arrow, pointer, chevron or chevron arrow turned the wrong way there could go unnoticed. Please check, for all four shapes in all four directions without a stroke, that the tip sits on the middle of the correct edge and the outline spans the whole control.

The helper `SetDirection` can turn any of the four shapes through their common base type, but no test uses it to ask where the tip ends up for Down or Left. The exact corner lists probably cover Up and Right. The existing hit-test comparison does not close the gap, because `HitAgainstPaint` compares a shape's hit test with the pixels that the same shape paints. A Left outline that points right therefore agrees with itself and passes.

I want a check whose expected values come from the control's size alone. With a thickness of 0 there is no pull-in, so the tip must lie exactly on the edge it points to. For a control of 80 by 70, that means (40, 0) for Up, (80, 35) for Right, (40, 70) for Down and (0, 35) for Left. The unequal sides also expose swapped axes, which a square control would hide.

The obvious alternative is to mirror the stroked Up and Right corner lists and expect the result for Down and Left. I avoid that because the pull-in may not be applied identically in every direction, and the vertex order for Down could come from a mirror or from a half turn. Neither question matters for which way a shape points. So I look the tip up by position with a small helper, `HasCorner`, which accepts a corner within 0.001 on both axes. A NaN coordinate fails its comparison, so it can never count as a match. Since these checks do not read corners by index, the opening comment has to say that most checks do, rather than implying that they all do.

Finding the tip is not enough on its own, so the test also requires that no corner lies at the middle of the opposite edge. This relies on the default proportions: a pointer whose inset is 0 would legitimately have its notch there, so the shapes keep their defaults. `ExpectRect` on the outline's bounds then confirms that the shape spans (0, 0) to (80, 70), which catches an outline that stops short of an edge or runs past it.

Take an arrow set to Left that wrongly keeps its Right outline, with its tip at (80, 35). Today no check looks at that tip. With the new test, the search for (0, 35) finds nothing and the search for (80, 35) finds a corner, so both expectations fail. The bounds would still be correct, which is why they cannot replace the tip checks. For a correct arrow set to Down, (40, 70) is found and (40, 0) is not, so it passes. Each failure message carries the class name and the direction number, which identifies the failing combination among the sixteen.

@@ -1,6 +1,6 @@
 /*
  * Checks the outlines of four direction shapes against worked-out corner coordinates, then their
- * property limits, hit testing and behaviour at tiny sizes. Corners are read by index, starting at
+ * property limits, hit testing and behaviour at tiny sizes. Most checks read corners by index, from
  * the tip, so a new vertex order breaks these tests even if the picture stays the same. The shape
  * rectangle is the control inset by half the stroke, and pointed corners are pulled in further to
  * keep the stroke's tips inside. Shapes made directly are freed by the test; those added to a
@@ -26,6 +26,13 @@
   if (auto* P = dynamic_cast<TSharvelPointer*>(S)) P->SetDirection(D);
   if (auto* C = dynamic_cast<TSharvelChevron*>(S)) C->SetDirection(D);
   if (auto* C = dynamic_cast<TSharvelChevronArrow*>(S)) C->SetDirection(D);
+}
+
+// Whether some corner lies at P, whatever its index.
+bool HasCorner(const std::vector<TPointF>& Corners, const TPointF& P) {
+  for (const TPointF& V : Corners)
+    if (std::abs(V.X - P.X) <= 1e-3 && std::abs(V.Y - P.Y) <= 1e-3) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,6 +97,33 @@
   Z->Free();
 }
 
+TEST(SharvelDirectionShapes, TipLiesOnTheEdgeItPointsTo) {
+  // Without a stroke nothing is pulled in, so the tip is exactly the middle of one edge. The sides
+  // differ so that swapped axes show.
+  const float W = 80, H = 70;
+  struct Case {
+    TSharvelDirection D;
+    TPointF Tip, Back;
+  } Cases[] = {{TSharvelDirection::Up, F(40, 0), F(40, 70)},
+               {TSharvelDirection::Right, F(80, 35), F(0, 35)},
+               {TSharvelDirection::Down, F(40, 70), F(40, 0)},
+               {TSharvelDirection::Left, F(0, 35), F(80, 35)}};
+  std::vector<TSharvelPathShape*> Shapes = {New<TSharvelArrow>(W, H, 0), New<TSharvelPointer>(W, H, 0),
+                                            New<TSharvelChevron>(W, H, 0), New<TSharvelChevronArrow>(W, H, 0)};
+  for (TSharvelPathShape* S : Shapes) {
+    for (const Case& K : Cases) {
+      SetDirection(S, K.D);
+      const std::string What = std::string(S->ClassName()) + " dir " + std::to_string(int(K.D));
+      const auto V = Vertices(S);
+      EXPECT_TRUE(HasCorner(V, K.Tip)) << What;
+      // A shape turned the wrong way round would have its tip here.
+      EXPECT_FALSE(HasCorner(V, K.Back)) << What;
+      ExpectRect(S->PathData().GetBounds(), TRectF(0, 0, W, H), What);
+    }
+    S->Free();
+  }
+}
+
 TEST(SharvelDirectionShapes, DefaultSizesAndLimits) {
   auto* C = rtl::Create<TSharvelChevron>();
   auto* CA = rtl::Create<TSharvelChevronArrow>();
